When a plug-in's own code throws while the host asks for a parameter's default value, the exception unwinds straight into the host. The other single-value parameter queries, the parameter count and the parameter lookups are exposed in the same way. A log sink that throws while a caught exception is being reported also escapes. Make these calls answer with the plug-in exception result and log the call's name, as the chunk and GUI calls already do. The host's output value must stay untouched on failure, and a failed report must not change the result. Existing results, their precedence and the log texts stay as they are.

The binary faces exist so that a host can call a plug-in through C-compatible function pointers without ever meeting a C++ exception. `Guard` does that work: it runs a body, catches what it throws, logs a line and returns `AAX_ERROR_PLUGIN_EXCEPTION`. It only protects the code that an entry chooses to put inside it, though, and several entries put some or all of their work outside.

The clearest case is `ReadParameter`. It checks the pointers, looks the parameter up and then runs `*out = read(*parameter)` with no `Guard` around any of it. For `EffectGetParameterDefaultNormalizedValue` the `read` lambda calls `GetNormalizedDefaultValue`, which is virtual, and in the kit's own parameter class it goes on to a taper delegate that a plug-in may supply. So plug-in code runs there, and a throw from it has nothing between it and the host.

The lookups are a smaller version of the same gap. `EffectGetParameterName` and `EffectGetParameterValueString` call `Parameter` before they enter `Guard`, and `EffectGetParameterIDFromIndex` fetches its parameter before it too. `GetParameterByID` takes a `string_view` while the manager's index is keyed by `std::string`, so the lookup probably builds a temporary string, which can fail to allocate. That is unlikely, but nothing is gained by leaving it outside.

The third gap sits in the handlers themselves. Both build a `std::string` and call `AAX_KitLog` from inside a `catch` block. If the concatenation runs out of memory, or the installed sink throws, the new exception leaves `Guard`, because a handler does not protect its siblings or itself. The report about an exception then becomes the exception that reaches the host.

Take a host that holds 0.75 in its `double` and asks for the default of "gain", whose taper throws `std::domain_error("no range")`. Under the present lines the error passes through `ReadParameter` and out of the entry, so the host gets no result code at all. Under the new lines it gets `AAX_ERROR_PLUGIN_EXCEPTION`, which is -29008, the variable still holds 0.75, and the log receives "exception in GetParameterDefaultNormalizedValue: no range".

As a second input, suppose `GenerateCoefficients` throws and the sink throws as well. Today the first exception is caught, the handler calls the sink, and the sink's exception escapes. With the reporting moved into a `noexcept` function that swallows its own failures, the host still receives -29008. The log line is lost in that case, which I accept because there is nowhere left to report it.

The smallest repair would be to wrap `ReadParameter` and move three lookups. I prefer to change how the entries reach the object, because the gap comes from the shape of the code: each entry repeats the null check and then has to remember `Guard`. A single helper, `CallObject`, takes the call's name, the object, the other pointers that must not be null and a body that receives a reference to the object. An entry written through it has its work inside `Guard` without having to think about it.

The helper is a template over the object type, so the effect and GUI entries share it. `Effect(object)` and `GUI(object)` are plain `static_cast`s from a void pointer, and casting a null pointer gives a null pointer, so I can cast first and let the helper do the check. The required pointers travel as an `std::initializer_list<const void*>`, which lets an entry write `{chunk, isEqual}` and needs no separate helper for each number of arguments.

Parameter queries get a thin layer on top, `CallParameter`, which replaces `Parameter`. It performs the lookup inside the guarded body and keeps the existing rule that a null `id` is answered with `AAX_ERROR_INVALID_PARAMETER_ID` without asking the manager. `ReadParameter` then only stores the value. It gains a name argument, since each getter now needs its own name for the log line.

The precedence of results needs care, because hosts may depend on it. `ReadParameter` reports a null object or null `out` before an unknown identifier, so `out` goes into the required list. The text entries are different: `EffectGetParameterName` with a null buffer and an unknown identifier answers `AAX_ERROR_INVALID_PARAMETER_ID` today, because the buffer is only examined by `CopyText`. Their required list therefore stays empty, and `CopyText` keeps refusing the buffer after the lookup.

The same reasoning applies to arguments that are legitimately null. A null controller is handed on by both `Initialize` entries, and a null container takes the present one away from the GUI. None of these appears in a required list, and neither does the GUI's `effect` face, which `FromBinary` already handles when it is null.

The value must not be written when the read fails. In `*out = read(parameter)` the read has to finish before the assignment happens, so a throw leaves the host's old value in place. Moving this statement into the lambda does not alter that, and the comment above `ReadParameter` should say that it holds for a throwing `read` too.

`AddRef` and `Release` do not go through the new helper. They return a count and not a result code, so `AAX_ERROR_PLUGIN_EXCEPTION` has no meaning there, and the GUI's final release already handles a throw in its own way. The names passed for the log stay exactly as they are for the entries that had one, so "exception in Initialize" still reads the same. I also include `<algorithm>` for `std::any_of` and `<initializer_list>` for the list.

A test should use a parameter whose taper throws from `RealToNormalized` only after a switch is set, because the parameter's constructor already calls that function. It should pin the result -29008, the untouched output and the log text with the call's name. A second test should install a throwing sink, make a hook throw and expect the same result. A third should fix the precedence: a null output with an unknown identifier gives `AAX_ERROR_NULL_OBJECT` from the value getters, while a null name buffer with an unknown identifier gives `AAX_ERROR_INVALID_PARAMETER_ID`.

@@ -7,9 +7,11 @@
 #include "platform/aax/AAX_CEffectParameters.h"
 #include "platform/aax/AAX_Exports.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 namespace Morvane::Aax {
@@ -18,6 +20,24 @@
 
 // Shared by all threads that log. Null, the starting value, means that messages are dropped.
 std::atomic<AAX_KitLogSink> gLogSink{nullptr};
+
+// Logs that `call` threw, with the exception's own text when there is one (`what` may be null).
+// This runs inside the handlers of Guard, where a second exception would go straight to the host,
+// so a failure here, be it in building the line or in the sink, only costs the log line.
+void ReportException(const char* call, const char* what) noexcept
+{
+    try
+    {
+        std::string message = std::string("exception in ") + call;
+        if (what != nullptr)
+            message.append(": ").append(what);
+        AAX_KitLog(kAAX_KitLogError, message);
+    }
+    catch (...)
+    {
+        // Nowhere is left to report to; the host still gets Guard's result code.
+    }
+}
 
 // Runs one call into the plug-in and turns a throw into a logged error and a result code. `call`
 // only names the entry in the log line. The std::exception handler comes first because it can add
@@ -32,13 +52,26 @@
     }
     catch (const std::exception& error)
     {
-        AAX_KitLog(kAAX_KitLogError, std::string("exception in ") + call + ": " + error.what());
+        ReportException(call, error.what());
     }
     catch (...)
     {
-        AAX_KitLog(kAAX_KitLogError, std::string("exception in ") + call);
+        ReportException(call, nullptr);
     }
     return AAX_ERROR_PLUGIN_EXCEPTION;
+}
+
+// The way into a plug-in object for the table entries that answer with a result code. `body` gets
+// the object by reference and runs inside Guard as a whole, so an entry has no unguarded part.
+// `required` lists the other pointers whose null is answered with AAX_ERROR_NULL_OBJECT. Pointers
+// that may be null, or that are answered with another code, stay out of it.
+template <class Object, class F>
+AAX_Result CallObject(const char* call, Object* object, std::initializer_list<const void*> required, F&& body)
+{
+    const auto isNull = [](const void* pointer) { return pointer == nullptr; };
+    if (object == nullptr || std::any_of(required.begin(), required.end(), isNull))
+        return AAX_ERROR_NULL_OBJECT;
+    return Guard(call, [&] { return body(*object); });
 }
 
 // Copies as much text as fits and still reports success when it had to cut. Callers run it inside
@@ -67,12 +100,19 @@
     return static_cast<AAX_CEffectParameters*>(object);
 }
 
-// The parameter named by `id`, or null (answered with AAX_ERROR_INVALID_PARAMETER_ID).
-AAX_IParameter* Parameter(void* object, AAX_CParamID id)
-{
-    // `object` must already be known to be non-null; a null `id` is answered here without asking
-    // the manager.
-    return id != nullptr ? Effect(object)->Parameters().GetParameterByID(id) : nullptr;
+// CallObject for the entries about one parameter: `body` gets the parameter named by `id`. The
+// null checks come first, then the lookup, which runs inside Guard like the body.
+template <class F>
+AAX_Result CallParameter(const char* call, void* object, AAX_CParamID id,
+                         std::initializer_list<const void*> required, F&& body)
+{
+    return CallObject(call, Effect(object), required, [&](AAX_CEffectParameters& effect) {
+        // A null `id` is answered here without asking the manager.
+        const AAX_IParameter* parameter = id != nullptr ? effect.Parameters().GetParameterByID(id) : nullptr;
+        if (parameter == nullptr)
+            return AAX_ERROR_INVALID_PARAMETER_ID;
+        return body(*parameter);
+    });
 }
 
 // The counting entries return a count rather than a result code, so a null object is answered with
@@ -88,27 +128,25 @@
 }
 
 // A null controller is not refused here but handed on, so an effect can be initialised without
-// one. EffectInit runs within this call, which is why its exceptions end up in this Guard.
+// one. EffectInit runs within this call, which is why its exceptions are logged under this name.
 AAX_Result EffectInitialize(void* object, AAX_IController* controller)
 {
-    if (object == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-    return Guard("Initialize", [&] { return Effect(object)->Initialize(controller); });
+    return CallObject("Initialize", Effect(object), {},
+                      [&](AAX_CEffectParameters& effect) { return effect.Initialize(controller); });
 }
 
 AAX_Result EffectResetFieldData(void* object, AAX_CFieldIndex field, void* data, std::uint32_t size)
 {
-    if (object == nullptr || data == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-    return Guard("ResetFieldData", [&] { return Effect(object)->ResetFieldData(field, data, size); });
+    return CallObject("ResetFieldData", Effect(object), {data},
+                      [&](AAX_CEffectParameters& effect) { return effect.ResetFieldData(field, data, size); });
 }
 
 AAX_Result EffectGetNumberOfParameters(void* object, std::int32_t* count)
 {
-    if (object == nullptr || count == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-    *count = Effect(object)->Parameters().NumParameters();
-    return AAX_SUCCESS;
+    return CallObject("GetNumberOfParameters", Effect(object), {count}, [&](AAX_CEffectParameters& effect) {
+        *count = effect.Parameters().NumParameters();
+        return AAX_SUCCESS;
+    });
 }
 
 // An index outside the list is an invalid argument, not an invalid parameter ID: with two
@@ -116,64 +154,62 @@
 // buffer itself is checked later, by CopyText.
 AAX_Result EffectGetParameterIDFromIndex(void* object, std::int32_t index, char* id, std::int32_t capacity)
 {
-    if (object == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-    const AAX_IParameter* parameter = Effect(object)->Parameters().GetParameter(index);
-    if (parameter == nullptr)
-        return AAX_ERROR_INVALID_ARGUMENT;
-    return Guard("GetParameterIDFromIndex", [&] { return CopyText(parameter->Identifier(), id, capacity); });
+    return CallObject("GetParameterIDFromIndex", Effect(object), {}, [&](AAX_CEffectParameters& effect) {
+        const AAX_IParameter* parameter = effect.Parameters().GetParameter(index);
+        if (parameter == nullptr)
+            return AAX_ERROR_INVALID_ARGUMENT;
+        return CopyText(parameter->Identifier(), id, capacity);
+    });
 }
 
 AAX_Result EffectGetParameterName(void* object, AAX_CParamID id, char* name, std::int32_t capacity)
 {
-    if (object == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-    const AAX_IParameter* parameter = Parameter(object, id);
-    if (parameter == nullptr)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-    return Guard("GetParameterName", [&] { return CopyText(parameter->Name(), name, capacity); });
+    // `name` is left to CopyText, so an unknown identifier is reported before a missing buffer.
+    return CallParameter("GetParameterName", object, id, {},
+                         [&](const AAX_IParameter& parameter) { return CopyText(parameter.Name(), name, capacity); });
 }
 
 // Common path of the single-value getters: check the pointers, find the parameter, then let `read`
 // fetch one property. `*out` is written only on success, so a host that ignores the result code
-// sees its old value. The lambdas cast to the fixed-width types of the binary interface where the
-// kit's own type may differ.
+// sees its old value, and that holds for a `read` that throws as well: the default value comes from
+// the parameter's taper, which may be the plug-in's own code. The lambdas cast to the fixed-width
+// types of the binary interface where the kit's own type may differ.
 template <class T, class Read>
-AAX_Result ReadParameter(void* object, AAX_CParamID id, T* out, Read read)
-{
-    if (object == nullptr || out == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-    const AAX_IParameter* parameter = Parameter(object, id);
-    if (parameter == nullptr)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-    *out = read(*parameter);
-    return AAX_SUCCESS;
+AAX_Result ReadParameter(const char* call, void* object, AAX_CParamID id, T* out, Read read)
+{
+    return CallParameter(call, object, id, {out}, [&](const AAX_IParameter& parameter) {
+        *out = read(parameter);
+        return AAX_SUCCESS;
+    });
 }
 
 AAX_Result EffectGetParameterNormalizedValue(void* object, AAX_CParamID id, double* value)
 {
-    return ReadParameter(object, id, value, [](const AAX_IParameter& p) { return p.GetNormalizedValue(); });
+    return ReadParameter("GetParameterNormalizedValue", object, id, value,
+                         [](const AAX_IParameter& p) { return p.GetNormalizedValue(); });
 }
 
 AAX_Result EffectGetParameterDefaultNormalizedValue(void* object, AAX_CParamID id, double* value)
 {
-    return ReadParameter(object, id, value, [](const AAX_IParameter& p) { return p.GetNormalizedDefaultValue(); });
+    return ReadParameter("GetParameterDefaultNormalizedValue", object, id, value,
+                         [](const AAX_IParameter& p) { return p.GetNormalizedDefaultValue(); });
 }
 
 AAX_Result EffectGetParameterNumberOfSteps(void* object, AAX_CParamID id, std::int32_t* steps)
 {
-    return ReadParameter(object, id, steps,
+    return ReadParameter("GetParameterNumberOfSteps", object, id, steps,
                          [](const AAX_IParameter& p) { return static_cast<std::int32_t>(p.GetNumberOfSteps()); });
 }
 
 AAX_Result EffectGetParameterType(void* object, AAX_CParamID id, std::int32_t* type)
 {
-    return ReadParameter(object, id, type, [](const AAX_IParameter& p) { return static_cast<std::int32_t>(p.GetType()); });
+    return ReadParameter("GetParameterType", object, id, type,
+                         [](const AAX_IParameter& p) { return static_cast<std::int32_t>(p.GetType()); });
 }
 
 AAX_Result EffectGetParameterIsAutomatable(void* object, AAX_CParamID id, AAX_CBoolean* automatable)
 {
-    return ReadParameter(object, id, automatable,
+    return ReadParameter("GetParameterIsAutomatable", object, id, automatable,
                          [](const AAX_IParameter& p) { return static_cast<AAX_CBoolean>(p.Automatable()); });
 }
 
@@ -183,16 +219,11 @@
 AAX_Result EffectGetParameterValueString(void* object, AAX_CParamID id, double normalizedValue,
                                          std::int32_t maxChars, char* text, std::int32_t capacity)
 {
-    if (object == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-    const AAX_IParameter* parameter = Parameter(object, id);
-    if (parameter == nullptr)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-    return Guard("GetParameterValueString", [&] {
+    return CallParameter("GetParameterValueString", object, id, {}, [&](const AAX_IParameter& parameter) {
         std::string value;
         // A parameter that can't format the value ends the call before CopyText, leaving the
         // host's buffer as it was.
-        if (!parameter->GetNormalizedValueString(normalizedValue, maxChars, &value))
+        if (!parameter.GetNormalizedValueString(normalizedValue, maxChars, &value))
             return AAX_ERROR_INVALID_ARGUMENT;
         return CopyText(value, text, capacity);
     });
@@ -202,62 +233,53 @@
 // report an unknown identifier or a NaN to the kit's log as well as by its result.
 AAX_Result EffectUpdateParameterNormalizedValue(void* object, AAX_CParamID id, double value, std::int32_t source)
 {
-    if (object == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-    return Guard("UpdateParameterNormalizedValue", [&] {
-        return Effect(object)->UpdateParameterNormalizedValue(id, value, static_cast<AAX_EUpdateSource>(source));
+    return CallObject("UpdateParameterNormalizedValue", Effect(object), {}, [&](AAX_CEffectParameters& effect) {
+        return effect.UpdateParameterNormalizedValue(id, value, static_cast<AAX_EUpdateSource>(source));
     });
 }
 
 AAX_Result EffectGenerateCoefficients(void* object)
 {
-    if (object == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-    return Guard("GenerateCoefficients", [&] { return Effect(object)->GenerateCoefficients(); });
+    return CallObject("GenerateCoefficients", Effect(object), {},
+                      [](AAX_CEffectParameters& effect) { return effect.GenerateCoefficients(); });
 }
 
 AAX_Result EffectGetNumberOfChunks(void* object, std::int32_t* count)
 {
-    if (object == nullptr || count == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-    return Guard("GetNumberOfChunks", [&] { return Effect(object)->GetNumberOfChunks(count); });
+    return CallObject("GetNumberOfChunks", Effect(object), {count},
+                      [&](AAX_CEffectParameters& effect) { return effect.GetNumberOfChunks(count); });
 }
 
 AAX_Result EffectGetChunkIDFromIndex(void* object, std::int32_t index, AAX_CTypeID* chunkId)
 {
-    if (object == nullptr || chunkId == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-    return Guard("GetChunkIDFromIndex", [&] { return Effect(object)->GetChunkIDFromIndex(index, chunkId); });
+    return CallObject("GetChunkIDFromIndex", Effect(object), {chunkId},
+                      [&](AAX_CEffectParameters& effect) { return effect.GetChunkIDFromIndex(index, chunkId); });
 }
 
 AAX_Result EffectGetChunkSize(void* object, AAX_CTypeID chunkId, std::uint32_t* size)
 {
-    if (object == nullptr || size == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-    return Guard("GetChunkSize", [&] { return Effect(object)->GetChunkSize(chunkId, size); });
+    return CallObject("GetChunkSize", Effect(object), {size},
+                      [&](AAX_CEffectParameters& effect) { return effect.GetChunkSize(chunkId, size); });
 }
 
 // Only the pointers are checked here. Whether the chunk ID is known and whether fCapacity is large
 // enough is decided by the effect, so the host must fill in fCapacity before the call.
 AAX_Result EffectGetChunk(void* object, AAX_CTypeID chunkId, AAX_SPlugInChunk* chunk)
 {
-    if (object == nullptr || chunk == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-    return Guard("GetChunk", [&] { return Effect(object)->GetChunk(chunkId, chunk); });
+    return CallObject("GetChunk", Effect(object), {chunk},
+                      [&](AAX_CEffectParameters& effect) { return effect.GetChunk(chunkId, chunk); });
 }
 
 AAX_Result EffectSetChunk(void* object, AAX_CTypeID chunkId, const AAX_SPlugInChunk* chunk)
 {
-    if (object == nullptr || chunk == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-    return Guard("SetChunk", [&] { return Effect(object)->SetChunk(chunkId, chunk); });
+    return CallObject("SetChunk", Effect(object), {chunk},
+                      [&](AAX_CEffectParameters& effect) { return effect.SetChunk(chunkId, chunk); });
 }
 
 AAX_Result EffectCompareActiveChunk(void* object, const AAX_SPlugInChunk* chunk, AAX_CBoolean* isEqual)
 {
-    if (object == nullptr || chunk == nullptr || isEqual == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-    return Guard("CompareActiveChunk", [&] { return Effect(object)->CompareActiveChunk(chunk, isEqual); });
+    return CallObject("CompareActiveChunk", Effect(object), {chunk, isEqual},
+                      [&](AAX_CEffectParameters& effect) { return effect.CompareActiveChunk(chunk, isEqual); });
 }
 
 //------------------------------------------------------------------------------------------
@@ -284,36 +306,30 @@
 
 AAX_Result GUIInitialize(void* object, AAX_IController* controller, AAX_BinaryEffectParameters* effect)
 {
-    if (object == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-    return Guard("Initialize", [&] {
+    return CallObject("Initialize", GUI(object), {}, [&](AAX_CEffectGUI& gui) {
         // The host knows the effect only by its binary face, so the face is turned back into the
         // kit's object before the GUI gets it. FromBinary gives null for a face of another kind,
         // and that null is then passed on.
-        return GUI(object)->Initialize(controller, AAX_CEffectParameters::FromBinary(effect));
+        return gui.Initialize(controller, AAX_CEffectParameters::FromBinary(effect));
     });
 }
 
 // A null container is a valid argument: it takes the present container away from the GUI.
 AAX_Result GUISetViewContainer(void* object, AAX_IViewContainer* container)
 {
-    if (object == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-    return Guard("SetViewContainer", [&] { return GUI(object)->SetViewContainer(container); });
+    return CallObject("SetViewContainer", GUI(object), {},
+                      [&](AAX_CEffectGUI& gui) { return gui.SetViewContainer(container); });
 }
 
 AAX_Result GUIGetViewSize(void* object, AAX_Point* size)
 {
-    if (object == nullptr || size == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-    return Guard("GetViewSize", [&] { return GUI(object)->GetViewSize(size); });
+    return CallObject("GetViewSize", GUI(object), {size},
+                      [&](AAX_CEffectGUI& gui) { return gui.GetViewSize(size); });
 }
 
 AAX_Result GUITimerWakeup(void* object)
 {
-    if (object == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-    return Guard("TimerWakeup", [&] { return GUI(object)->TimerWakeup(); });
+    return CallObject("TimerWakeup", GUI(object), {}, [](AAX_CEffectGUI& gui) { return gui.TimerWakeup(); });
 }
 
 //------------------------------------------------------------------------------------------
